The thread tests spell out the same helper code several times. Reading a thread's nice value, with its errno handling and thread id cast, is written out in both scheduling tasks and again in two test bodies. The bounded wait of 500 polls at 10 ms exists in three copies, and the raised and normal probe runs repeat the same block. A fix to one copy can easily miss the others, and the tests would then compare values obtained in different ways. Keep each of these in one place, with the existing checks and wait limits unchanged.

The scheduling tests compare what a task finds on its own thread with a baseline taken on the test thread. That comparison is only sound if both sides are obtained in the same way. At present the call to getpriority with PRIO_PROCESS and gettid is written out in CSchedulingProbe, in Note of the polling task, and in the two tests that compute baseNice. The copies agree today, but nothing keeps them in agreement.

The detail that is easiest to lose is the errno handling. The comment in CSchedulingProbe explains that a thread id yields the per-thread nice value, and that errno is cleared because -1 is also a valid nice value. The other three places clear errno without saying why. A maintainer who meets one of those first could drop the line or change the id without seeing the reason.

The second repetition is the bounded wait. WaitForPasses, WaitUntil and WaitUntilDead each run a loop of at most 500 rounds with GT::Sleep(10) in the body, and they differ only in the condition that ends the wait. If 5 s ever proves too short on a slow machine, the limit has to be changed in three loops, and the comment about giving up without failing stands above only one of them.

The third repetition is in the test for the raised level. It builds a CSchedulingProbe, opens a scope, creates a GT::CThread, sets a priority, starts the thread and leaves the scope, and then does the same again for the normal level. Only the priority argument and the variable name differ. The inner scope matters, because the probe's fields may only be read after the join, yet only the first block carries the comment that says so.

For the scheduling read I want one function that returns policy and nice value together in a small struct, Scheduling. A function that returns only the nice value would cover all four places, but the two tasks would then still repeat the pthread_getschedparam call and its sched_param. ReadOwnScheduling does both, and the tests that need only the baseline take mNice from the result. The price is one unused policy query on the test thread, which has no side effect on the thread's scheduling.

It is important that ReadOwnScheduling reports on the calling thread, since it uses pthread_self and gettid. It therefore has to be called inside Run, or inside Note, which runs on the task's thread, and not from the code that owns the thread. The name and its comment say this. The baseline calls in the tests run on the test thread, which is exactly the thread whose nice value they need.

The struct starts with mPolicy at -1 and mNice at 0, the same defaults that CSchedulingProbe has now. If pthread_getschedparam were to fail, the policy would stay at -1 as it does today, and the check for SCHED_OTHER would fail as it does today. I keep clearing errno but add no check of it afterwards, because the present code has none and this work should not alter what the tests judge.

For the waits I add a small template, PollUntil, that takes the condition as a callable. The limit and the interval stay inside it and do not become parameters, because all three users want the same 500 rounds and 10 ms. It returns nothing, since the current helpers also give up silently and leave it to the later expectations to report the timeout. A std::function parameter would work too, but it needs another header and gains nothing here.

The conditions have to be turned round carefully, because the present loops state when to go on, while PollUntil takes the condition for stopping. In WaitForPasses, going on while mPasses is less than target becomes stopping once mPasses is at least target. Suppose mPasses is 7 and the caller asks for 2 more passes, so target is 9. The present loop sleeps at 7 and 8 and ends at 9; with the new condition, 7 >= 9 and 8 >= 9 are false and 9 >= 9 is true, so the wait ends at the same count.

The order of evaluation also stays as it is. Each loop tests the round counter first, then the condition, and sleeps only if the wait has to continue. A flag that is already set therefore costs no sleep, and after 500 sleeps the loop ends without looking at the condition again. WaitUntilDead passes the negation of IsAlive, so a thread that has already finished returns from the wait at once.

RunProbe takes the priority level, runs a CSchedulingProbe on its own thread and returns what the probe recorded. The thread lives in an inner scope and the return statement stands after that scope. If the return stood inside it, the result would be copied before the destructor of the thread joins, and the test could read the values while Run is still writing them. CThread's destructor joins a started thread without setting the termination flag, which suits the probe because its Run returns by itself.

Take the case where the process may not raise priority and the test thread has nice value 0. The present block for priority 5 leaves SCHED_OTHER and 0 in the probe, and the expectation holds because 0 <= 0. RunProbe(5) returns the same pair, and since Scheduling uses the member names mPolicy and mNice, the expectation line can stay word for word. RunProbe(0) then has to give SCHED_OTHER and 0, which the two unchanged equality checks compare with baseNice.

The polling task is different from the probe, because its values are read while it is still running. Its mPolicy and mNice are loaded by the test between passes, so they must stay atomics and cannot simply become one plain Scheduling member. Note therefore reads into a local value and stores the two parts. I keep the order of nice value, policy and then pass count, so a test that has waited for a new pass finds the values of that pass or a later one.

No new test is needed, because the helpers only serve checks that already exist. What those checks have to keep pinning down is that a raised thread is either SCHED_RR or no worse than baseNice, and that a thread at level 0 has SCHED_OTHER and exactly baseNice, both when the level is set before Start and when it changes during a run. The expectations keep their wording and stay in the test bodies, so a failure still points at the line of the test concerned.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The scheduling policy and nice value of one thread.
+struct Scheduling {
+    int mPolicy = -1;
+    int mNice = 0;
+};
+
+// Reads the scheduling of the calling thread, so a task has to call it from its own Run.
+Scheduling ReadOwnScheduling()
+{
+    Scheduling scheduling;
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &scheduling.mPolicy, &param);
+    // getpriority with a thread id gives the per-thread nice value, and errno is cleared because
+    // -1 is also a valid nice value.
+    errno = 0;
+    scheduling.mNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return scheduling;
+}
+
+// Polls the condition every 10 ms until it holds. Gives up after 500 polls (5 s) without failing;
+// the later expectations report the timeout.
+template <typename TCondition>
+void PollUntil(TCondition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i)
+        GT::Sleep(10);
+}
+
 // Polls the termination flag every 10 ms, as the buffering thread does.
 class CPollingTask : public GT::IRunnable {
 public:
@@ -59,18 +87,23 @@
 // Records the scheduling the task found itself running with.
 class CSchedulingProbe : public GT::IRunnable {
 public:
-    void Run() override
-    {
-        sched_param param{};
-        // Reads this thread's own policy; getpriority with a thread id gives the per-thread nice
-        // value, and errno is cleared because -1 is also a valid nice value.
-        pthread_getschedparam(pthread_self(), &mPolicy, &param);
-        errno = 0;
-        mNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    }
-    int mPolicy = -1;
-    int mNice = 0;
-};
+    void Run() override { mScheduling = ReadOwnScheduling(); }
+    Scheduling mScheduling;
+};
+
+// Runs a probe on a thread of its own at the given priority level and returns what it recorded.
+Scheduling RunProbe(int priority)
+{
+    CSchedulingProbe probe;
+    {
+        // Leaving the scope joins the thread, so the probe's record is written before it is
+        // returned.
+        GT::CThread thread(probe);
+        thread.SetPriority(priority);  // before Start: applied when the thread starts
+        thread.Start();
+    }
+    return probe.mScheduling;
+}
 
 // Polls the termination flag every 10 ms and notes on every pass the
 // scheduling policy and nice value it runs with.
@@ -92,8 +125,7 @@
         // The target is relative to the current count, so the wait only ends after passes made
         // after the caller's change.
         int const target = mPasses.load() + count;
-        for (int i = 0; i < 500 && mPasses.load() < target; ++i)
-            GT::Sleep(10);
+        PollUntil([this, target] { return mPasses.load() >= target; });
     }
     GT::AThread* mThread = nullptr;
     std::atomic<bool> mStarted{false};
@@ -104,28 +136,21 @@
 private:
     void Note()
     {
-        sched_param param{};
-        int policy = -1;
-        pthread_getschedparam(pthread_self(), &policy, &param);
-        errno = 0;
-        mNice.store(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
-        mPolicy.store(policy);
+        Scheduling const scheduling = ReadOwnScheduling();
+        mNice.store(scheduling.mNice);
+        mPolicy.store(scheduling.mPolicy);
         mPasses.fetch_add(1);
     }
 };
 
-// Gives up after 500 polls of 10 ms (5 s) without failing; the later expectations report the
-// timeout.
 void WaitUntil(std::atomic<bool> const& flag)
 {
-    for (int i = 0; i < 500 && !flag.load(); ++i)
-        GT::Sleep(10);
+    PollUntil([&flag] { return flag.load(); });
 }
 
 void WaitUntilDead(GT::AThread const& thread)
 {
-    for (int i = 0; i < 500 && thread.IsAlive(); ++i)
-        GT::Sleep(10);
+    PollUntil([&thread] { return !thread.IsAlive(); });
 }
 
 } // namespace
@@ -207,26 +232,13 @@
 {
     // Whether the raise succeeds depends on the process's rights; when it
     // is refused the thread still runs, at normal priority.
-    errno = 0;
-    int const baseNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    CSchedulingProbe raised;
-    {
-        // Leaving the scope joins the thread, so the probe's fields are written before they are
-        // checked.
-        GT::CThread thread(raised);
-        thread.SetPriority(5);  // before Start: applied when the thread starts
-        thread.Start();
-    }
+    int const baseNice = ReadOwnScheduling().mNice;
+    Scheduling const raised = RunProbe(5);
     // Either the real-time policy was granted or the nice value is no worse than the test thread's
     // own.
     EXPECT_TRUE(raised.mPolicy == SCHED_RR || raised.mNice <= baseNice);
 
-    CSchedulingProbe normal;
-    {
-        GT::CThread thread(normal);
-        thread.SetPriority(0);
-        thread.Start();
-    }
+    Scheduling const normal = RunProbe(0);
     EXPECT_EQ(SCHED_OTHER, normal.mPolicy);
     EXPECT_EQ(baseNice, normal.mNice);
 }
@@ -236,8 +248,7 @@
     // The running task notes the scheduling it finds on every pass. Raising
     // may be refused (then the thread stays normal); going back to normal is
     // always allowed and must show.
-    errno = 0;
-    int const baseNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    int const baseNice = ReadOwnScheduling().mNice;
     CSchedulingPollingTask task;
     GT::CThread thread(task);
     task.Bind(&thread);
